The checks on congruence lattice labels compare only the number of label rows and the type in each row. A labelling that repeats one cover and misses another, or that names the wrong two congruences, therefore still passes. The comparison of the two order representations has a similar gap, because a mistake that both of them share goes unnoticed. The tests should confirm that the labelled covers are exactly the covers of the congruence list, in the documented row order, and that the covers they move up to are genuine meet-irreducible ones.

The weak spot is `expect_all_of_type`. It compares the type-set text, then compares `cover_count(list)` with `labels.count`, and then checks that the third entry of each label row is the expected type. The first two entries of a row, the lower and upper end of the cover, are never read. The comment above the function says that the count is there to reveal a missing or repeated cover, but a count can only do that when the two mistakes do not cancel out.

A small case shows the cancellation. Take a list with the zero congruence at index 0, two atoms at 1 and 2, and the one congruence at 3. Its covers are (0,1), (0,2), (1,3) and (2,3). Suppose the labelling returns the rows (0,1,4), (0,1,4), (1,3,4) and (2,3,4). The text is "{4}", `cover_count` gives 4, `labels.count` is 4 and each type is 4, so the present checks accept a labelling that lacks (0,2).

Wrong ends are accepted just as easily. For S4 the test adds the zero congruence, the one congruence, the partition of `klein` and the partition of `even`, in that order. The inclusion chain is therefore 0, 2, 3, 1, and the covers are (0,2), (2,3) and (3,1). If the first row read (0,1,2) instead of (0,2,2), there would still be three rows of type 2, and the present checks would pass although (0,1) is not a cover at all.

The information needed to catch both mistakes is already computed. `cover_count` loops over the pairs `i`, `j`, decides for each pair whether it is a cover, and then throws the pair away by adding `cover` to a number. If it keeps the pairs, the same definition-based search yields the complete expected answer. I turn it into `brute_covers`, which returns a vector of (lower, upper) pairs, and leave the decision itself alone.

The order of the pairs needs no extra work. The outer loop runs over the lower index and the inner loop over the upper one, and `label_congruence_lattice` documents its rows as sorted by lower, then upper index. I can therefore compare the two sequences directly. Sorting both sides first would be more lenient, but it would give up a documented property of the label list for no gain.

To read the actual side, I add `cover_ends`, which takes the first two entries of each row of a given width. Label rows are triplets, and `moved_covers` appends four numbers per cover, so the same function serves both with widths 3 and 4. With the 2x2 example it gives (0,1), (0,1), (1,3), (2,3) against the expected (0,1), (0,2), (1,3), (2,3), and the comparison fails at the second pair. With the wrong S4 row it gives (0,1) where (0,2) is expected, and fails at the first pair.

I keep the row count and the per-row type check beside the new comparison. The count also covers the `count` field itself, which the pair comparison does not read because it works from `labels.data`. These checks move into `expect_labels`, so that a test that calls the labelling on its own can use them without going through `label_type_set`, which opens its own capture.

The test that counts lines in the log is such a case. It expects four cover lines and two type computations, and it looks for the type set "{4}", but it never looks at the `labels` it receives. Four lines could again contain a repeated cover. Calling `expect_labels(list, labels, 4)` there ties the four lines to a label list with the right four covers.

The comparison of the two orders has a different gap. It requires `by_codes` and `by_bits` to be equal, and both calls to succeed, but nothing checks either vector against the definition. A mistake that both orders share passes. This includes a row such as (0,1,-1,-1): `moved_covers` is documented to write -1, -1 for a cover that moves up to nothing, so a successful status does not rule such rows out. In a complete congruence lattice each cover has a meet-irreducible cover to move to, so such a row would be an error.

I therefore add `expect_moved_covers`, which checks one result vector against the list. It first requires four numbers per cover and the right pairs in the first two positions. For each row it then collects the upper ends of all covers that start at `lower`, and requires exactly one, equal to `upper`. That is the definition of a meet-irreducible lower end. It rejects (0,1,-1,-1), because no cover starts at -1, and in the 2x2 example it rejects (0,1,0,1), because index 0 has the two upper covers 1 and 2.

A meet-irreducible cover is not enough by itself, since it could be an unrelated one. The moved cover has to lie above the original one in the right way: `c` lies below `lower`, `d` does not, and `d` lies below `upper`. These relations follow from moving the lower end up as far as possible without reaching `d`: anything strictly above such an end contains `d`, so its one upper cover does too. In the 2x2 example the row for (0,1) has to be (0,1,2,3). The relations are tested with `brute_leq`, so the reference stays independent of both orders under test.

One detail matters for safety. The check on the upper ends has to be an `ASSERT`, because the relations after it call `vector_at` with `lower` and `upper`, and an index of -1 would read before the data. The size check is also an `ASSERT`, since the loop reads four entries at a time. I only need to pass `by_bits`, because the equality with `by_codes` is already checked on the line before.

The reference now carries more weight, so it deserves a case whose answer is known by hand. The S4 list suits this well, since its indices do not follow inclusion and a mix-up of lower and upper, or of index and height, would show. I state its three covers literally and compare them with `brute_covers` before the labelling is checked. The cost of the extra searches is small: the random algebras have at most 5 elements, and so at most 52 partitions in a list.

I considered comparing only the set of distinct pairs with the count, which would catch repeats, but it would still accept wrong ends. Comparing the full sequence covers both with less code. The new pair type needs `<utility>`, and I include `<vector>` as well, because this file uses it directly. Since the change is confined to the tests, the labelling itself behaves as before, and correct results that follow the documented row order should still pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "run/capture.h"
 #include "tct/fixtures.h"
@@ -75,11 +77,15 @@
   return YES;
 }
 
-// Counts covers straight from the definition, independently of the labelling. The rows must be
+// Covers as (lower, upper) pairs of list indices.
+using CoverList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Finds the covers straight from the definition, independently of the labelling. They come by lower
+// and then by upper index, which is also the order of the label rows. The rows of `list` must be
 // distinct, since two equal ones would pass as covers of each other. In a chain 0 < a < 1, the
 // pair (0,1) is rejected by k = a, which leaves 2.
-int32_t cover_count(const ConList& list) {
-  int32_t covers = 0;
+CoverList brute_covers(const ConList& list) {
+  CoverList covers;
   for (int32_t i = 0; i < list.count; ++i)
     for (int32_t j = 0; j < list.count; ++j) {
       if (i == j || brute_leq(list.length, vector_at(list, i), vector_at(list, j)) != YES) continue;
@@ -88,22 +94,66 @@
         cover = k == i || k == j ||
                 brute_leq(list.length, vector_at(list, i), vector_at(list, k)) != YES ||
                 brute_leq(list.length, vector_at(list, k), vector_at(list, j)) != YES;
-      covers += cover;
+      if (cover) covers.emplace_back(i, j);
     }
   return covers;
 }
 
-// The type-set text alone would not reveal a missing or repeated cover, so the row count is
-// compared with cover_count as well. The third entry of a label row is its type.
+// The first two entries of each row of `width` entries. Label rows (width 3) and the rows of
+// moved_covers (width 4) both begin with the lower and the upper end of a cover.
+CoverList cover_ends(const std::vector<int32_t>& data, size_t width) {
+  CoverList ends;
+  for (size_t at = 0; at + width <= data.size(); at += width)
+    ends.emplace_back(data[at], data[at + 1]);
+  return ends;
+}
+
+// Compares the label rows with the covers pair by pair. The row count alone would accept a list
+// that repeats one cover and lacks another, or that names the wrong congruences. The third entry
+// of a label row is its type.
+void expect_labels(const ConList& list, const TypeLabelList& labels, int32_t type) {
+  const CoverList covers = brute_covers(list);
+  EXPECT_EQ(static_cast<int32_t>(covers.size()), labels.count);
+  EXPECT_EQ(covers, cover_ends(labels.data, 3));
+  for (int32_t r = 0; r < labels.count; ++r)
+    EXPECT_EQ(type, vector_at(labels, r)[2]) << "row " << r;
+}
+
+// The type-set text alone would not reveal a missing, repeated or misplaced cover, so the rows are
+// checked as well.
 void expect_all_of_type(const Algebra& a, const ConList& list, int32_t type) {
   TypeLabelList labels;
   std::string expected = "{";
   expected += std::to_string(type);
   expected += "}";
   EXPECT_EQ(expected, label_type_set(a, list, labels));
-  EXPECT_EQ(cover_count(list), labels.count);
-  for (int32_t r = 0; r < labels.count; ++r)
-    EXPECT_EQ(type, vector_at(labels, r)[2]) << "row " << r;
+  expect_labels(list, labels, type);
+}
+
+// Checks the rows (c, d, lower, upper) of moved_covers for a complete congruence lattice: they
+// name every cover (c, d), and (lower, upper) is a meet-irreducible cover that (c, d) moves up to.
+void expect_moved_covers(const ConList& list, const std::vector<int32_t>& rows) {
+  const CoverList covers = brute_covers(list);
+  ASSERT_EQ(covers.size() * 4, rows.size());
+  EXPECT_EQ(covers, cover_ends(rows, 4));
+  auto below = [&](int32_t i, int32_t j) {
+    return brute_leq(list.length, vector_at(list, i), vector_at(list, j)) == YES;
+  };
+  for (size_t at = 0; at < rows.size(); at += 4) {
+    const int32_t c = rows[at], d = rows[at + 1], lower = rows[at + 2], upper = rows[at + 3];
+    SCOPED_TRACE(testing::Message() << "C" << c << "-<C" << d << " moved to C" << lower << "-<C"
+                                    << upper);
+    std::vector<int32_t> upper_covers;
+    for (const auto& cover : covers)
+      if (cover.first == lower) upper_covers.push_back(cover.second);
+    // Meet-irreducible means exactly one upper cover. A row with -1, -1 stops here too, before
+    // its entries are used as indices.
+    ASSERT_EQ(std::vector<int32_t>{upper}, upper_covers);
+    // `lower` is as high above c as it can be without reaching d, so its upper cover contains d.
+    EXPECT_TRUE(below(c, lower));
+    EXPECT_FALSE(below(d, lower));
+    EXPECT_TRUE(below(d, upper));
+  }
 }
 
 }  // namespace
@@ -148,6 +198,9 @@
     add_coset_partition(s4, everything, list);
     add_coset_partition(s4, klein, list);
     add_coset_partition(s4, even, list);
+    // The chain runs through the indices 0, 2, 3, 1. Its covers are known by hand, so they check
+    // the reference itself.
+    EXPECT_EQ((CoverList{{0, 2}, {2, 3}, {3, 1}}), brute_covers(list));
     expect_all_of_type(s4, list, 2);
   }
   {
@@ -216,6 +269,11 @@
   EXPECT_EQ(4u, typed);     // one line per cover
   EXPECT_EQ(2u, computed);  // only the two meet-irreducible covers are typed
   EXPECT_NE(log.find("The type set is {4}."), std::string::npos);
+  // Four lines could still repeat a cover, so the rows are compared with the covers themselves.
+  expect_labels(list, labels, 4);
+  std::vector<int32_t> moved;
+  ASSERT_EQ(STATUS_SUCCESS, moved_covers(list, false, moved));
+  expect_moved_covers(list, moved);
 }
 
 TEST(LabelCongruenceLattice, NonLatticeListHasNoMeetIrreducibleCover) {
@@ -280,6 +338,9 @@
     ASSERT_EQ(STATUS_SUCCESS, moved_covers(shuffled, false, by_bits));
     ASSERT_EQ(STATUS_SUCCESS, moved_covers(shuffled, true, by_codes));
     EXPECT_EQ(by_codes, by_bits) << algebra_text(a);
+    // Agreement alone would accept a mistake that both orders share, such as a row with -1, -1.
+    SCOPED_TRACE(algebra_text(a));
+    expect_moved_covers(shuffled, by_bits);
     // Each result row takes four entries, so a vector of 8 adds 2.
     compared += static_cast<int32_t>(by_bits.size() / 4);
   }
